When one image decoder turns a source down or fails to open it, what it wrote to the header or the descriptor can still be there for the next decoder and for the caller. An image can then open successfully and still carry another decoder's error message. Each decoder should start clean. A failed open should report a zeroed header but keep the last error message.

Both lookups walk decoders.list and pass the same output record to one decoder after another. In lv_img_decoder_get_info the header is zeroed again only after the loop, so the caller is protected when no decoder accepts the source, but the next decoder in the list is not. In lv_img_decoder_open a refusal by info_cb simply continues, with dsc->header as the callback left it. After a failed open_cb, only decoder and img_data are cleared. The header, error_msg, user_data and time_to_open survive into the next attempt, although the comment there says that the fields are cleared.

Suppose a newer decoder accepts a source, writes a width of 100, sets error_msg to "bad data" and user_data to a pointer of its own, and then returns LV_RES_INV from open_cb. An older decoder then opens the source and touches neither of those two fields. Today the caller gets LV_RES_OK together with "bad data" and the foreign user_data; with the new code both are NULL. The header has a similar problem in both functions. If the first info_cb sets reserved to 1 and refuses, and the second fills in just cf, w and h, the accepted header has reserved 1 today and 0 afterwards.

I want the reset to happen after every unsuccessful attempt, inside the loop. In lv_img_decoder_get_info that means moving the memset, which still leaves a zeroed header when no decoder accepts the source. In lv_img_decoder_open a small static helper clears the fields that a decoder may fill, and a refusal and a failed open both reach it. Clearing the whole descriptor with memset would be shorter, but it would also wipe src, src_type, color and frame_id. The next decoder needs those, and the path copy in dsc->src still has to be freed after the loop.

The error message needs separate care. When no decoder succeeds, error_msg is the only explanation that the caller gets, and today the last message written survives. I therefore remember it in a local variable before the reset and put it back after the loop. A decoder that fails without a message does not erase an earlier one, which matches the present result. A caller can notice one further difference: after a failed open, dsc->header is zero, where today it may still hold a width of 100. The image cache returns NULL when the open fails, so it should not depend on that header. The helper does not free anything behind user_data, so a decoder whose open_cb fails must release its own memory, as it already has to today.

A test should register two decoders through lv_img_decoder_create, the newer one failing after it has written to the descriptor. It should check that the older one receives zeroed fields and that a successful open has no error_msg. A second case, in which both fail, should expect LV_RES_INV, a zeroed header and the last message. A third should let an info_cb write to the header before it refuses, through both lookups.

@@ -101,12 +101,25 @@
     if(lv_img_src_get_type(src) == LV_IMG_SRC_VARIABLE && ((const lv_img_dsc_t *)src)->data == NULL)
         return LV_RES_INV;
     for(lv_img_decoder_t *d : decoders.list) {
-        if(d->info_cb && d->info_cb(d, src, header) == LV_RES_OK) return LV_RES_OK;
+        if(!d->info_cb) continue;
+        if(d->info_cb(d, src, header) == LV_RES_OK) return LV_RES_OK;
+        // A decoder that refused the source may already have written to the header, so it is zeroed
+        // again for the next decoder and for the caller.
+        memset(header, 0, sizeof(*header));
     }
-    // A decoder that refused the source may already have written to the header, so it is zeroed
-    // again.
-    memset(header, 0, sizeof(*header));
     return LV_RES_INV;
+}
+
+// Clears the fields that a decoder may have filled before it refused or failed. The source, its
+// type, the colour and the frame belong to the request and stay.
+static void clear_attempt(lv_img_decoder_dsc_t *dsc)
+{
+    dsc->decoder = NULL;
+    memset(&dsc->header, 0, sizeof(dsc->header));
+    dsc->img_data = NULL;
+    dsc->time_to_open = 0;
+    dsc->error_msg = NULL;
+    dsc->user_data = NULL;
 }
 
 lv_res_t lv_img_decoder_open(lv_img_decoder_dsc_t *dsc, const void *src, lv_color_t color, int32_t frame_id)
@@ -127,18 +140,22 @@
     else {
         dsc->src = src;
     }
+    const char *error_msg = NULL;
     for(lv_img_decoder_t *d : decoders.list) {
         if(!d->info_cb || !d->open_cb) continue;
         // The info callback runs first because open callbacks may rely on dsc->header, as
         // png_decode does for its size check.
-        if(d->info_cb(d, src, &dsc->header) != LV_RES_OK) continue;
-        dsc->decoder = d;
-        if(d->open_cb(d, dsc) == LV_RES_OK) return LV_RES_OK;
+        if(d->info_cb(d, src, &dsc->header) == LV_RES_OK) {
+            dsc->decoder = d;
+            if(d->open_cb(d, dsc) == LV_RES_OK) return LV_RES_OK;
+            if(dsc->error_msg) error_msg = dsc->error_msg;
+        }
         // A failed open is not final: the fields are cleared and the next older decoder gets its
         // turn.
-        dsc->decoder = NULL;
-        dsc->img_data = NULL;
+        clear_attempt(dsc);
     }
+    // No decoder opened the source: the last message tells the caller why.
+    dsc->error_msg = error_msg;
     if(dsc->src_type == LV_IMG_SRC_FILE) lv_mem_free((void *)dsc->src);
     dsc->src = NULL;
     return LV_RES_INV;
